The label index tests look at the project almost entirely from main.bas. From motion.bas they only describe its GSUB and its label. Definition lookups, visible names and jumps that start in motion.bas go unchecked, and so does what happens to its names when it leaves the project and returns. The reopening test would pass even if main.bas were not indexed. A mistake in which names one file sees of another could slip through. Extend these tests to cover the view from motion.bas, the removal and re-adding of that file, and the index of main.bas after a reopen, without weakening an existing check.

The label index answers questions that depend on who asks. DescribeSymbol, FindDefinition and GetVisibleNames each take the path of the asking document, and the answer differs between a file's own names and the names of other files. The description test uses that path only lightly: from motion.bas it asks for g and for home, and then it asks for move from elsewhere.bas, which is outside the project. The visible names test asks for one project file and for nowhere.bas.

This matters because the asking file decides two things at once. It decides whether a name that is not GLOBAL may be seen, and it decides whether the description carries the file name. Code that treated the first project file specially, or that compared against the wrong file, could still satisfy checks made mostly from main.bas. Asking the same questions from motion.bas, the second file of the project, turns the roles round.

For descriptions I replace the two single checks with a table in the style of the one above it, and both existing expectations stay in it word for word. The new rows cover the GLOBAL names of motion.bas seen from home, the GLOBAL of main.bas seen from outside, and names that must stay hidden. The check from elsewhere.bas stays as well.

Two inputs show the difference. At present nothing in this test asks what motion.bas sees for SPEED, so a wrong or empty answer goes unnoticed. The new row expects "Global Dim speed, file: main.bas,line:1", which also confirms that case is ignored in this direction. For move asked from motion.bas the expected text is "Global Sub move(x,y), line:12", without the file part, because the asking document is the declaring one.

The constant local_max needs some care. LabelEntry says that a constant is flagged as a variable, but I have no established wording for its description, and I do not want to invent one. I therefore check only that the text contains "line:4". That still proves that motion.bas sees its own CONST, and it leaves the wording to whoever decides to pin it down.

Definition lookups need more than a true result, because the point is where the caret lands. Repeating the lookup, the search for the view and the caret comparison for every word would bury the cases, so I put them into one fixture helper, ExpectDefinition, with a small View helper for the cast to FakeView. The asking file is its last parameter and defaults to main.bas, just as Describe has its own default.

There is a trap in that helper. Several lookups lead to the same view, and two in a row may lead to the same line, as with g and its parameter a on line 2. Comparing only the caret line would then pass even if the second lookup never moved the view. So the helper sets lastMode to -1 first, when the view is already there, and requires that it has changed afterwards. I do not demand a particular mode, since the helper only needs proof of a move.

The lookups from motion.bas also pin down how locals are searched. The parameter a is found with the caret on its own line, and x is found on line 11 with the caret on line 12. With the caret on line 10, x must not be found: its declaration in motion.bas lies below the caret, and the x of main.bas belongs to another document. The names run, start and buf must stay unfound too, and the count of opened documents shows that the failed lookups open nothing.

For the visible names I add one query from motion.bas between the two that exist. It expects "home g move " and "speed local_max n ". The second string is the informative one: speed comes first because main.bas comes first in the project, even though motion.bas is the file that asks. An implementation that always listed the asking file's names first would satisfy the query from main.bas and fail here.

The rescan test gets the same treatment. While the scan uses the open view's text, motion.bas must lose sight of speed, and it must not see edited, because that SUB is not GLOBAL. Once the scan falls back to the file, speed has to be back with its full description. This checks that a rebuilt index replaces the old one for other files as well, and not only for the file that was scanned.

The reopening test has a real hole. Its one lookup asks for move from main.bas, and the answer comes from the index of motion.bas. If main.bas were listed but had an empty index, the lookup would still return true. Asking for speed from motion.bas needs the index of main.bas, so the two lookups together cover both files. I clear the string in between so that the comparison cannot pick up the earlier answer.

Removal gets a test of its own. Once motion.bas has gone, main.bas must no longer see move or n, and its visible names must shrink to its own. The word n shows the change well: with the caret on line 5, the definition is now the parameter on line 3 of main.bas, and after motion.bas is added again it is line 13 of motion.bas. While it is out of the project, motion.bas sees nothing and ScanFile refuses it.

The history test now ends with a jump made inside motion.bas. At that point the caret is on line 11, which is also the current entry, and CNavigationHistory does not record a source close to the current entry in the same file. So only the target is added, which makes three entries with home on line 1 as the last. The target is ten lines away, beyond kNearbyLines, which is 8, so the case does not hinge on that limit. Two steps back lead to line 11 and then to line 3 of main.bas, and a third step fails.

I considered building a separate fixture with more source files, but the two that exist already hold GLOBAL and private names on both sides, and new sources would only repeat them. I also leave out the LabelsChanged notification and the clearing of pending rescans, because they concern the host and not what one file sees of another. The expectations follow from the sources, the existing checks and the declared interfaces, so the production code should probably need no change.

@@ -56,6 +56,22 @@
         EXPECT_EQ(found, !text.empty()) << word;
         return text;
     }
+    // The first view of a file of the folder, null when it is not open.
+    FakeView* View(const std::string& name) {
+        return static_cast<FakeView*>(host.FindFirstView(dir.File(name)));
+    }
+    // Looks word up as seen from a file and checks the file and zero-based line shown. The mode is
+    // set back first, so that a view already on that line still has to be moved there.
+    void ExpectDefinition(const std::string& word, int caretLine, const char* file, int line,
+                          const char* from = "main.bas") {
+        if (FakeView* open = View(file))
+            open->lastMode = -1;
+        EXPECT_TRUE(project.FindDefinition(dir.File(from), word, caretLine)) << word;
+        FakeView* view = View(file);
+        ASSERT_NE(nullptr, view) << word;
+        EXPECT_EQ(line, view->caretLine) << word;
+        EXPECT_NE(-1, view->lastMode) << word;
+    }
     TempDir dir;
     FakeProjectHost host;
     FakeController controller;
@@ -81,10 +97,26 @@
     };
     for (auto [word, want] : cases)
         EXPECT_EQ(want, Describe(word)) << word;
-    // From motion.bas itself its GSUB and its label are visible, while a file outside the project
-    // sees nothing.
-    EXPECT_EQ("Gsub g(a,b), line:3", Describe("g", "motion.bas"));
-    EXPECT_EQ("home:, line:2", Describe("home", "motion.bas"));
+    // From motion.bas all its own names but the locals are visible, without the file in the text.
+    // Of main.bas it sees only the GLOBAL.
+    const std::pair<const char*, const char*> fromMotion[] = {
+        {"g", "Gsub g(a,b), line:3"},
+        {"home", "home:, line:2"},
+        {"move", "Global Sub move(x,y), line:12"},
+        {"n", "Global Dim n, line:14"},
+        {"SPEED", "Global Dim speed, file: main.bas,line:1"},
+        {"run", ""},
+        {"start", ""},
+        {"count", ""},
+        {"buf", ""},
+        {"a", ""}, // a parameter of its own GSUB
+    };
+    for (auto [word, want] : fromMotion)
+        EXPECT_EQ(want, Describe(word, "motion.bas")) << word;
+    // Only the line is checked for a CONST, not the wording.
+    std::string constant = Describe("local_max", "motion.bas");
+    EXPECT_NE(std::string::npos, constant.find("line:4")) << constant;
+    // A file outside the project sees nothing.
     EXPECT_EQ("", Describe("move", "elsewhere.bas"));
 }
 
@@ -114,6 +146,33 @@
     EXPECT_EQ(opened, host.opened.size());
 }
 
+TEST_F(ProjectLabelsTest, DefinitionsAreFoundFromTheSecondFileToo) {
+    // Its own names, global or not, and the GLOBAL of main.bas.
+    ExpectDefinition("home", 5, "motion.bas", 1, "motion.bas");
+    ExpectDefinition("g", 5, "motion.bas", 2, "motion.bas");
+    ExpectDefinition("local_max", 5, "motion.bas", 3, "motion.bas");
+    ExpectDefinition("MOVE", 5, "motion.bas", 11, "motion.bas");
+    ExpectDefinition("n", 5, "motion.bas", 13, "motion.bas");
+    ExpectDefinition("speed", 5, "main.bas", 0, "motion.bas");
+    // Parameters, from the declaring line itself and from below it.
+    ExpectDefinition("a", 2, "motion.bas", 2, "motion.bas");
+    ExpectDefinition("b", 10, "motion.bas", 2, "motion.bas");
+    ExpectDefinition("x", 12, "motion.bas", 11, "motion.bas");
+    // Locals of main.bas never count here, nor do its names that are not global.
+    const std::pair<const char*, int> unseen[] = {
+        {"x", 10}, // in motion.bas declared only below the caret
+        {"b", 1},
+        {"i", 12},
+        {"run", 12},
+        {"start", 12},
+        {"buf", 12},
+    };
+    size_t opened = host.opened.size();
+    for (auto [word, caretLine] : unseen)
+        EXPECT_FALSE(project.FindDefinition(dir.File("motion.bas"), word, caretLine)) << word;
+    EXPECT_EQ(opened, host.opened.size());
+}
+
 TEST_F(ProjectLabelsTest, VisibleNamesAreLowerCasedWithoutLocals) {
     std::string names, variables;
     project.GetVisibleNames(dir.File("main.bas"), names, variables);
@@ -122,6 +181,10 @@
     // out.
     EXPECT_EQ("start run other move ", names);
     EXPECT_EQ("speed count buf n ", variables);
+    // The order stays that of the project when motion.bas asks: the global of main.bas leads.
+    project.GetVisibleNames(dir.File("motion.bas"), names, variables);
+    EXPECT_EQ("home g move ", names);
+    EXPECT_EQ("speed local_max n ", variables);
     project.GetVisibleNames(dir.File("nowhere.bas"), names, variables);
     EXPECT_EQ("", names);
     EXPECT_EQ("", variables);
@@ -139,11 +202,15 @@
     std::string text;
     EXPECT_TRUE(project.DescribeSymbol(dir.File("main.bas"), "edited", text));
     EXPECT_FALSE(project.DescribeSymbol(dir.File("main.bas"), "run", text));
+    // For motion.bas the global is gone with the old text, and the new SUB is not global.
+    EXPECT_EQ("", Describe("speed", "motion.bas"));
+    EXPECT_EQ("", Describe("edited", "motion.bas"));
 
     // Without whole text from the view, the scan reads the file again.
     view->hasWholeText = false;
     ASSERT_TRUE(project.ScanFile("main.bas"));
     EXPECT_TRUE(project.DescribeSymbol(dir.File("main.bas"), "run", text));
+    EXPECT_EQ("Global Dim speed, file: main.bas,line:1", Describe("speed", "motion.bas"));
 }
 
 // ScanFile fails for a name outside the project, for a listed file missing on disk, and for a
@@ -216,6 +283,37 @@
     ASSERT_TRUE(reopened.OpenProject(dir.File("p.tvp")));
     std::string text;
     EXPECT_TRUE(reopened.DescribeSymbol(dir.File("main.bas"), "move", text));
+    // move comes from the index of motion.bas, speed from that of main.bas.
+    text.clear();
+    EXPECT_TRUE(reopened.DescribeSymbol(dir.File("motion.bas"), "speed", text));
+    EXPECT_EQ("Global Dim speed, file: main.bas,line:1", text);
+}
+
+// Without motion.bas its globals are gone for main.bas, and motion.bas itself sees nothing. Adding
+// it again brings the names back.
+TEST_F(ProjectLabelsTest, ARemovedFileTakesItsNamesAlong) {
+    ASSERT_TRUE(project.RemoveFile("motion.bas"));
+    EXPECT_EQ("", Describe("move"));
+    EXPECT_EQ("", Describe("n"));
+    std::string names, variables;
+    project.GetVisibleNames(dir.File("main.bas"), names, variables);
+    EXPECT_EQ("start run other ", names);
+    EXPECT_EQ("speed count buf ", variables);
+    // No global n hides the parameter n any more.
+    ExpectDefinition("n", 5, "main.bas", 3);
+
+    EXPECT_EQ("", Describe("home", "motion.bas"));
+    EXPECT_EQ("", Describe("speed", "motion.bas"));
+    project.GetVisibleNames(dir.File("motion.bas"), names, variables);
+    EXPECT_EQ("", names);
+    EXPECT_EQ("", variables);
+    EXPECT_FALSE(project.FindDefinition(dir.File("motion.bas"), "home", 5));
+    EXPECT_FALSE(project.ScanFile("motion.bas"));
+
+    ASSERT_TRUE(project.AddFile("motion.bas"));
+    EXPECT_EQ("Global Sub move(x,y), file: motion.bas,line:12", Describe("move"));
+    EXPECT_EQ("home:, line:2", Describe("home", "motion.bas"));
+    ExpectDefinition("n", 5, "motion.bas", 13);
 }
 
 TEST_F(ProjectLabelsTest, JumpsAreRecordedAndNavigable) {
@@ -239,6 +337,19 @@
     EXPECT_TRUE(project.NavigateHistory(+1)); // forward again to motion.bas
     EXPECT_EQ(11, host.FindFirstView(dir.File("motion.bas"))->CaretLine());
     EXPECT_FALSE(project.NavigateHistory(+1)); // already on the last entry
+
+    // A jump inside motion.bas from the position just reached adds only its target.
+    ASSERT_TRUE(project.FindDefinition(dir.File("motion.bas"), "home", 11));
+    ASSERT_EQ(3u, nav.Entries().size());
+    EXPECT_EQ(dir.File("motion.bas"), nav.Entries()[2].path);
+    EXPECT_EQ(1, nav.Entries()[2].line);
+    ASSERT_TRUE(project.NavigateHistory(-1));
+    EXPECT_EQ(11, View("motion.bas")->caretLine);
+    main->caretLine = 0;
+    ASSERT_TRUE(project.NavigateHistory(-1));
+    EXPECT_EQ(3, main->caretLine);
+    EXPECT_FALSE(nav.CanGoBack());
+    EXPECT_FALSE(project.NavigateHistory(-1)); // already on the first entry
 }
 
 TEST_F(ProjectLabelsTest, NavigationFailsWhenTheFileCannotBeOpened) {
